When a drawn ending sheet or portrait has too few samples that match its picture, the failure gives only how many matched. It should also say where on the frame the mismatch is greatest, and which colour level was drawn and expected there, so the saved screenshot can be checked directly.

The check on a drawn picture compares each sample with a wanted level per colour channel, which is the texel in the image's tint and alpha blended over the cover. The comparison ends in the boolean `like`, so `want` and `drawn[k]` are forgotten as soon as the channel is judged. `PictureReading` keeps only counts, and the `EXPECT_GE` on `r.like` can report nothing but the image's name and two numbers. That does not tell a sheet left at the wrong alpha from one with something drawn over a corner.

I want the reading to remember the single channel of the single sample that lies furthest from its wanted level: the pixel, the channel and both levels. One worst case is enough to open the PNG at the right spot, whereas listing every failing sample would bury the message. Recording the first mismatch would be as cheap, but it could land on a barely missed edge pixel. Keeping the drawn and wanted levels rather than only their difference shows the direction of the error, and the difference follows from them.

Take a red texel of 40 at full tint and alpha over a white cover, where the frame shows plain white. `want` is 40 and the drawn level is 255. Today that sample merely fails to count in `like`; with the change, if no other sample is further off, the message adds that r is 255 for 40 at that pixel. Half way through a fade, with alpha 0.5, `want` is 147.5; a drawn 200 is then 52.5 levels off and is reported with those two levels.

The comparison is strict, so the earliest sample wins a tie, and a frame that matches exactly leaves the fields at their defaults. Those defaults cannot reach the message: it prints only when fewer than nine tenths of the samples match, so at least one channel is off. The counts and thresholds stay as they are, so the same frames pass and fail. The coordinates are `x` and `y` of the drawn frame, which should be the pixel positions in the saved PNG. The tests that already read pictures cover the passing path, and no new case is needed for a failure text.

@@ -43,6 +43,11 @@
     int like = 0;     // within a few levels of texel x colour
     int cover = 0;    // within a few levels of the cover's colour
     int flat = 0;     // samples where the picture, drawn whole, looks like the cover: such a picture proves nothing
+    // The channel of the sample furthest from texel x colour, for the failure's message: its pixel
+    // on the frame (top row first) and the levels drawn and wanted there.
+    int worstX = 0, worstY = 0;
+    char worstChannel = 'r';
+    float worstDrawn = 0.0f, worstWanted = 0.0f;
 };
 
 PictureReading ReadPicture(const std::vector<std::uint8_t>& frame, const engine::Image& img, engine::Color cover) {
@@ -74,6 +79,14 @@
                 const float under = cc[k] * 255.0f;
                 const float want = static_cast<float>(texel[k]) * tc[k] * a + under * (1.0f - a);
                 like = like && near(drawn[k], want);
+                const float level = static_cast<float>(drawn[k]);
+                if (std::abs(level - want) > std::abs(r.worstDrawn - r.worstWanted)) {
+                    r.worstX = x;
+                    r.worstY = y;
+                    r.worstChannel = "rgb"[k];
+                    r.worstDrawn = level;
+                    r.worstWanted = want;
+                }
                 onCover = onCover && near(drawn[k], under);
                 flat = flat && near(static_cast<float>(texel[k]) * tc[k] * opaque + under * (1.0f - opaque), under);
             }
@@ -145,7 +158,9 @@
         ASSERT_GT(r.samples, 0) << img->gameObject()->name() << " has no picture on the canvas";
         EXPECT_LT(r.flat * 4, r.samples) << "the picture would look like the cover";
         EXPECT_GE(r.like * 10, r.samples * 9) << img->gameObject()->name() << ": " << r.like << " of " << r.samples
-                                              << " samples show the picture";
+                                              << " samples show the picture; furthest off at pixel (" << r.worstX << ", "
+                                              << r.worstY << "), where " << r.worstChannel << " is " << r.worstDrawn
+                                              << " for " << r.worstWanted;
         EXPECT_LT(r.cover * 2, r.samples) << img->gameObject()->name() << ": " << r.cover << " of " << r.samples
                                           << " samples show only the cover";
     }
